When CSysFile::Read or CSysFile::Write fails after part of the data has already been transferred, the exception looks the same as one where nothing moved. The bytes already written stay in the file, or the bytes already read stay in the buffer with the position past them, yet nobody can tell how many there were. We want the failure message in that case to state both the number of bytes requested and the number transferred, so that a truncated file or a half-filled buffer can be judged. Failures where nothing was transferred must keep today's message, and error codes must not change.

Read and Write both promise a complete transfer, so each of them loops over system calls that may move only part of the data. The loop keeps the progress in a local variable, total. When a later call fails, that variable is lost: Read passes only the path and errno to RaiseRead, and Write lets the exception from WriteSome pass through. The comments above both functions admit that a failure can come after some bytes have moved.

This matters because the moved bytes are not undone. After a failed Write the earlier pieces are in the file, so the file is longer or partly overwritten. After a failed Read the position has advanced past the bytes that did arrive. Someone who reads the message sees a path, an error number and a description, and cannot tell an untouched file from one that holds half the data.

Take a Write with count 10000 where the first system call takes 4096 bytes and the second fails with ENOSPC, which is 28 on Linux. In the present code the first WriteSome returns 4096, and the second one is asked for the remaining 5904 bytes and raises. The report carries the path, code 28 and its description. It is the same report that a Write gives when the device is full from the very first byte.

Read has the same gap. With count 10, suppose the first call delivers 6 bytes and the next one fails with EIO, which is 5. Today RaiseRead receives the path and 5, and the 6 in total goes nowhere. With the new code it receives 6 and 10 as well, and the message ends with a "byte count" of 10 and a "bytes done" of 6.

The cause in Write is structural. WriteSome raises by itself, and it knows only about its own single call, so it cannot know that 4096 bytes went out before. Write could catch that exception and build a longer one from it, but it would then have to take apart a finished message or append to it as text. I prefer that the loop sees the failure first and raises once, with all the facts at hand.

So I separate the system call from the report. ReadOnce and WriteOnce each make one transfer through RetryOnEintr, limited to kMaxIo, and return -1 with errno set on failure. Read and ReadSome share the first, Write and WriteSome share the second. The limit and the retry then stand in one place per direction, and each member function decides what progress it reports.

WriteOnce also takes over the special case of a write that returns 0 without an error. At present WriteSome turns that into ENOSPC, and the loop in Write relies on it, since a returned 0 would make it spin forever. The helper sets errno to ENOSPC and returns -1, so both callers need to test only for a negative result. With a count above 0 the helper therefore returns at least 1 or reports a failure, and the comment about the endless loop belongs there now.

The report itself goes through RaiseTransfer. When done is 0 it calls RaiseFileError with the same first line, path, error, operation and code as today, so a failure on the first call reads exactly as before. That covers a closed descriptor, a wrong access mode and a device that is already full. Tests probably compare such messages in full, and there is no progress to report in those cases anyway.

When done is above 0, the function builds the message with ErrMsg, using the keys "file path", "error code" and "error desc" in that order, and then "byte count" and "bytes done". I put the new keys last so that the familiar part comes first. ErrMsg pads keys to the longest one, and both new keys have ten characters, the same as "error code" and "error desc". The alignment of the existing detail lines therefore does not shift.

Exception types and codes stay. Reads still raise sysfileExp with FileErr::Read, and RaiseWrite keeps the choice between FileErr::BrokenPipe for EPIPE and FileErr::Write for anything else. A reader that goes away in the middle of a long Write therefore still gives the broken-pipe code, and the message now also tells how much the pipe had accepted. I keep the numbers in the text only, because sysfileExp holds a message and a code and nothing more.

An alternative for Read would be to return the short count instead of raising. That would break its contract, because a result below count means the end of the file, and a caller would take a damaged file for a short one. Moving the position back after a failure is no better: a pipe cannot seek, and bytes already written would remain. Reporting the progress changes neither the result nor the state of the file.

ReadSome and WriteSome make a single transfer, so a failure there always means that nothing moved, and they pass 0 as done. Their messages stay as they are, and so does the early return for a count of 0. Callers that write piece by piece with WriteSome and keep their own count, as the seekable writer does, see no difference. The nested ThrowOnly that each piece of a Write passes through today disappears, since Write no longer calls WriteSome, but the outer ThrowOnly still guards the whole loop.

Two details need care. errno has to be taken before any message text is built, because building it can make calls that overwrite errno. It is passed by value as an argument right after the failed call, so the helpers work on a copy. The other detail is meaning: "bytes done" counts what the system calls accepted, which does not prove that the data has reached the disk. The pipe class wraps reads in its own failure conversion, and it still has to be checked that this conversion carries the longer text along.

A test can force a partial write with a file size limit: with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a Write of 10000 bytes to an empty file should fail with FileErr::Write, name 10000 and 4096, and leave 4096 bytes in the file. A second Write at the limit should give the message without the two new lines. For Read, a buffer whose second page is not accessible probably gives a partial transfer followed by EFAULT. Tests should also confirm that a Read on a closed file keeps its exact present message.

@@ -25,10 +25,37 @@
 // Linux moves at most this much in one read or write call.
 constexpr uint64_t kMaxIo = 0x7ffff000;
 
+// Reports a transfer of count bytes that failed after done of them had been moved. With done 0 this
+// is the usual report of a file operation. Otherwise two lines follow the usual ones, because the
+// moved bytes stay moved: they are in the file or in the caller's buffer, and the position is past
+// them. For a Write of 10000 bytes that fails after 4096, the message ends with
+//   byte count = 10000
+//   bytes done = 4096
+[[noreturn]] void RaiseTransfer(const char* firstLine, const stringEx& path, uint64_t done, uint64_t count,
+                                int err, FileOp op, int32_t code) {
+    if (done == 0) RaiseFileError(firstLine, path, err, op, code);
+    ErrMsg(firstLine)
+        .Add("file path", path)
+        .Add("error code", err)
+        .Add("error desc", FileErrnoText(op, err))
+        .Add("byte count", count)
+        .Add("bytes done", done)
+        .Throw<sysfileExp>(code);
+}
+
+// Used by both Write and WriteSome. A broken pipe gets its own code so that callers can tell a
+// reader that has gone away from a failing write. EPIPE arrives here only if SIGPIPE does not end
+// the process first.
+[[noreturn]] void RaiseWrite(const stringEx& path, uint64_t done, uint64_t count, int err) {
+    RaiseTransfer("CSysFile::Write - failed writing file", path, done, count, err, FileOp::Write,
+                  err == EPIPE ? FileErr::BrokenPipe : FileErr::Write);
+}
+
 // Used by both Read and ReadSome, so a failure in either carries the same first line and the code
 // FileErr::Read.
-[[noreturn]] void RaiseRead(const stringEx& path, int err) {
-    RaiseFileError("CSysFile::Read - failed reading file", path, err, FileOp::Read, FileErr::Read);
+[[noreturn]] void RaiseRead(const stringEx& path, uint64_t done, uint64_t count, int err) {
+    RaiseTransfer("CSysFile::Read - failed reading file", path, done, count, err, FileOp::Read,
+                  FileErr::Read);
 }
 
 [[noreturn]] void RaiseSeek(int err) {
@@ -45,6 +72,23 @@
     const off_t pos = ::lseek(static_cast<int>(fd), offset, whence);
     if (pos < 0) RaiseSeek(errno);
     return pos;
+}
+
+// One read call, again after EINTR. Returns the bytes it gave, 0 at the end of the file, or -1 with
+// errno set; the caller raises, since only it knows what was moved before.
+ssize_t ReadOnce(int64_t fd, void* buffer, uint64_t count) {
+    return RetryOnEintr([&] { return ::read(static_cast<int>(fd), buffer, std::min(count, kMaxIo)); });
+}
+
+// One write call, again after EINTR. For a count above 0 this returns at least 1, or -1 with errno
+// set. The loop in Write needs that: a returned 0 would make it spin forever.
+ssize_t WriteOnce(int64_t fd, const void* buffer, uint64_t count) {
+    const ssize_t n =
+        RetryOnEintr([&] { return ::write(static_cast<int>(fd), buffer, std::min(count, kMaxIo)); });
+    if (n != 0) return n;
+    // A write that takes nothing without an error makes no progress: the device is full.
+    errno = ENOSPC;
+    return -1;
 }
 
 [[noreturn]] void RaiseRange(const char* firstLine, const int64_t& from, const int64_t& length, int err,
@@ -61,16 +105,15 @@
 
 // Repeats the system call until count bytes have arrived or the file ends, so a result below count
 // means end of file; ReadToEnd depends on this. With count 10 and calls giving 6, 3 and 0 bytes,
-// it returns 9. An error raises even when earlier calls delivered bytes, and the file position has
-// then already moved past those.
+// it returns 9. An error raises even when earlier calls delivered bytes. The file position has then
+// already moved past those, and the message says how many there were.
 uint64_t CSysFile::Read(void* buffer, uint64_t count) {
     return ThrowOnly<sysfileExp>([&] {
         auto* out = static_cast<unsigned char*>(buffer);
         uint64_t total = 0;
         while (total < count) {
-            const ssize_t n = RetryOnEintr(
-                [&] { return ::read(static_cast<int>(m_fd), out + total, std::min(count - total, kMaxIo)); });
-            if (n < 0) RaiseRead(MessagePath(), errno);
+            const ssize_t n = ReadOnce(m_fd, out + total, count - total);
+            if (n < 0) RaiseRead(MessagePath(), total, count, errno);
             if (n == 0) break;
             total += static_cast<uint64_t>(n);
         }
@@ -83,38 +126,34 @@
 uint64_t CSysFile::ReadSome(void* buffer, uint64_t count) {
     return ThrowOnly<sysfileExp>([&] {
         if (count == 0) return uint64_t(0);
-        const ssize_t n =
-            RetryOnEintr([&] { return ::read(static_cast<int>(m_fd), buffer, std::min(count, kMaxIo)); });
-        if (n < 0) RaiseRead(MessagePath(), errno);
+        const ssize_t n = ReadOnce(m_fd, buffer, count);
+        if (n < 0) RaiseRead(MessagePath(), 0, count, errno);
         return static_cast<uint64_t>(n);
     });
 }
 
-// For a count above 0 this returns at least 1 or raises. The loop in Write needs that: a returned
-// 0 would make it spin forever.
+// For a count above 0 this returns at least 1 or raises, so a caller's loop always advances. When
+// it raises, nothing of this piece was taken.
 uint64_t CSysFile::WriteSome(const void* buffer, uint64_t count) {
     return ThrowOnly<sysfileExp>([&] {
         if (count == 0) return uint64_t(0);
-        const ssize_t n =
-            RetryOnEintr([&] { return ::write(static_cast<int>(m_fd), buffer, std::min(count, kMaxIo)); });
-        if (n > 0) return static_cast<uint64_t>(n);
-        // A write that takes nothing without an error makes no progress: the device is full.
-        const int e = n == 0 ? ENOSPC : errno;
-        // A broken pipe gets its own code so that callers can tell a reader that has gone away
-        // from a failing write. EPIPE arrives here only if SIGPIPE does not end the process first.
-        RaiseFileError("CSysFile::Write - failed writing file", MessagePath(), e, FileOp::Write,
-                       e == EPIPE ? FileErr::BrokenPipe : FileErr::Write);
+        const ssize_t n = WriteOnce(m_fd, buffer, count);
+        if (n < 0) RaiseWrite(MessagePath(), 0, count, errno);
+        return static_cast<uint64_t>(n);
     });
 }
 
 // Returns only when all count bytes have been taken. If a later piece fails, the earlier ones stay
-// in the file and the exception does not say how many there were.
+// in the file and the message says how many bytes they hold.
 int64_t CSysFile::Write(const void* buffer, uint64_t count) {
     return ThrowOnly<sysfileExp>([&] {
         const auto* in = static_cast<const unsigned char*>(buffer);
         uint64_t total = 0;
-        while (total < count)
-            total += WriteSome(in + total, count - total);
+        while (total < count) {
+            const ssize_t n = WriteOnce(m_fd, in + total, count - total);
+            if (n < 0) RaiseWrite(MessagePath(), total, count, errno);
+            total += static_cast<uint64_t>(n);
+        }
         return static_cast<int64_t>(total);
     });
 }
